When a PESEL, a PESEL birth date, a NIP, a bank account number (NRB), a postal code, an NFZ branch or an occupation code is rejected, the check only answers false. Whoever investigates a refused record cannot tell a wrong length from a stray character or a failed checksum. Please make these checks able to say which rule failed, as one line on the standard log stream, switched on by setting the environment variable IDENTIFIER_CHECKS_TRACE. It must be off by default, must never print characters of the checked text, and must leave every result as it is.

The checks here answer with a bare bool, and most of them join several rules in one condition. IsValidPostalCode is a single return expression that covers the length, the hyphen and two groups of digits. IsValidNfzBranch puts the length, the letter and the digits into one if. Once such an expression is false, the information about which part failed is gone, and no caller can recover it.

That matters because the callers turn the answer into one general message. The contract validation, for example, reports a bad NIP only as incorrect. This is right for the person at the form, but it does not help somebody who has to find out why an imported or pasted value is refused. The reason is known only inside the check, at the moment it fails, so the diagnostics belong here.

I do not want to change the signatures. An extra output parameter or a result enum would carry the reason, but the declarations are in the header, and existing callers and tests use the functions as plain bool checks. Almost none of those callers would want the reason in normal operation. A side channel that is silent unless somebody asks for it fits better.

For the channel I take std::clog, because it is in the standard library and needs no logging component that this low-level code would have to know about. The switch is the environment variable IDENTIFIER_CHECKS_TRACE, and any value turns it on. A compile-time macro would also keep normal runs quiet, but it would need a special build exactly when a refused value turns up in an installed program. The variable is read once, in a function-local static, which C++ initialises safely even when several threads reach it together.

The central piece is a small helper, Reject, that writes the check's name and the reason and always returns false. A check can then end with return Reject(...), and the failure path stays one statement. It takes the parts of the reason as a parameter pack and formats them only after it has seen that the trace is on. With the trace off, a failed check therefore pays for one test of a flag and builds no text.

Two details of the formatting deserve care. The header promises that these functions never consult the locale, and a string stream picks up the global one, which could put grouping separators into a long length. I imbue the classic locale to avoid that. I also build the whole line first and send it to std::clog in one insertion, which makes mixed output from several threads less likely, although the standard does not guarantee that it cannot happen.

The content of the lines needs a firm limit. A PESEL or an account number belongs to a person, and a log tends to live longer and travel further than the form it came from. The reasons therefore give lengths, byte positions and the name of the broken rule, but no character of the text. For the same reason I do not print the expected check digit, the month or the branch number; the name of the rule is enough to direct the search.

Length and digit failures occur in nearly all of these checks, so they get shared helpers. CheckLength reports the actual and the expected byte count, and CheckDigits reports the 1-based position of the first byte that is not a digit, counted in the whole text and not in the slice. IsDigitString becomes the two in sequence and takes the name of the check as its first argument. The checks pass __func__, so the name in the trace follows the function if it is ever renamed.

Take the PESEL 44051401358. Its first ten digits give a weighted sum of 101, so the check digit should be 9, but the last digit is 8. Today IsValidPesel returns false and that is all. With the trace on it still returns false, and the log gets "IsValidPesel: check digit does not match". For the postal code 00950, IsValidPostalCode is false now and stays false, and the line reads "IsValidPostalCode: length is 5 bytes, expected 6".

PeselBirthDate has three different ways to fail: the first six characters are missing or not digits, the month digits code no month, or the date does not exist. Each gets its own reason. The input 441314 has 13 as its month digits, which gives band 0 and month 13, so it is reported as a month problem. The out parameter is still set to 0 at the start and assigned only after a successful encoding. Since IsValidPesel ends by calling PeselBirthDate, a PESEL with a good check digit but an impossible date is reported under the name PeselBirthDate, which is where the rule lives.

For the NIP I separate two cases that look alike from outside. If the weighted sum leaves remainder 10, no last digit can make the number valid, so the error must lie in the first nine digits. Otherwise the last digit simply differs from the remainder. In IsValidNrb the condition on 26 digits and the comparison with the trimmed text become two tests in the same order. An account with a hyphen and 26 digits is then told apart from one with a digit missing.

Splitting the conditions must not alter any answer or read out of range. The length is always tested before a fixed position is read, so s[2] in the postal code and branch checks is reached only when the text has that byte. In IsValidNfzBranch both digits are confirmed before DigitAt uses them, and the limits remain 1 and 16. The rules keep their present order, so the reported reason is the first one that fails.

I leave OwnerIdDocumentError and CheckArrayIndex alone, because both already tell the caller what is wrong in their texts. IsFemalePesel stays silent too, since false there is often a proper answer and not a rejection. One consequence for a reader of the trace is that the contract validation asks for the birth date when none is given and then validates the same PESEL. One bad record can therefore produce two lines.

The existing tests should keep passing, because they compare results, and the results do not depend on the switch. A new test could redirect the buffer of std::clog and pin the line for a wrong length, for a non-digit and for a failed checksum, and also that a valid value writes nothing. It would have to set the variable before the first failed check in the process, because the setting is read only once. A separate test process is probably the simplest arrangement, and a second one without the variable can confirm the silence by default.

@@ -2,12 +2,20 @@
  * Implements the identifier checks and normalisers on top of a few local helpers: digit tests, a
  * weighted digit sum shared by the PESEL and NIP checksums, and a character filter used by the
  * bank-account and document-number paths. IsValidPesel runs the checksum and then defers to
- * PeselBirthDate, so a valid PESEL must also carry a date that TryEncodeDate accepts. No state is
- * shared; each result depends only on the arguments.
+ * PeselBirthDate, so a valid PESEL must also carry a date that TryEncodeDate accepts. Each result
+ * depends only on the arguments.
+ *
+ * Diagnostics: when the environment variable IDENTIFIER_CHECKS_TRACE is set, the checks that end in
+ * Reject also write the rule that failed to std::clog, one line per failure. The trace never changes a
+ * result and never holds a character of the checked text.
  */
 #include "core/IdentifierChecks.h"
 
 #include <algorithm>
+#include <cstdlib>
+#include <iostream>
+#include <locale>
+#include <sstream>
 
 #include "core/Exception.h"
 #include "core/Text.h"
@@ -29,8 +37,43 @@
     return std::all_of(s.begin(), s.end(), IsDigit);
 }
 
-bool IsDigitString(std::string_view s, size_t length) {
-    return s.size() == length && AllDigits(s);
+// Reads the environment once, at the first failed check; any value switches the trace on.
+bool TraceEnabled() {
+    static const bool enabled = std::getenv("IDENTIFIER_CHECKS_TRACE") != nullptr;
+    return enabled;
+}
+
+// Ends a failed check: writes "<check>: <reason>" to std::clog when the trace is on, and returns false
+// either way. The parts give lengths, positions and rules, never a character of the checked text,
+// because the identifiers belong to people.
+template <typename... Parts>
+bool Reject(const char* check, const Parts&... parts) {
+    if (!TraceEnabled()) return false;
+    // The classic locale keeps grouping separators out of the numbers. The line is built whole, so
+    // that it goes out in one insertion.
+    std::ostringstream line;
+    line.imbue(std::locale::classic());
+    line << check << ": ";
+    (line << ... << parts);
+    line << '\n';
+    std::clog << line.str() << std::flush;
+    return false;
+}
+
+bool CheckLength(const char* check, std::string_view s, size_t length) {
+    return s.size() == length || Reject(check, "length is ", s.size(), " bytes, expected ", length);
+}
+
+// Tests count bytes of s from the 0-based position first; the caller has already checked that s is long
+// enough. The reported position is 1-based and counted in the whole of s.
+bool CheckDigits(const char* check, std::string_view s, size_t first, size_t count) {
+    for (size_t i = first; i < first + count; ++i)
+        if (!IsDigit(s[i])) return Reject(check, "byte ", i + 1, " is not a digit");
+    return true;
+}
+
+bool IsDigitString(const char* check, std::string_view s, size_t length) {
+    return CheckLength(check, s, length) && CheckDigits(check, s, 0, length);
 }
 
 // Reads the first count characters of digits, which the caller has already checked are all digits.
@@ -75,17 +118,21 @@
 
 bool IsValidPesel(std::string_view s) {
     static constexpr int Weights[] = {1, 3, 7, 9, 1, 3, 7, 9, 1, 3};
-    if (!IsDigitString(s, 11)) return false;
+    if (!IsDigitString(__func__, s, 11)) return false;
     // The outer % 10 turns a remainder of 0 into check digit 0 instead of 10; for a weighted sum
     // of 101 the check digit is (10 - 1) % 10 = 9.
-    if ((10 - WeightedSum(s, Weights, 10) % 10) % 10 != DigitAt(s, 10)) return false;
+    if ((10 - WeightedSum(s, Weights, 10) % 10) % 10 != DigitAt(s, 10))
+        return Reject(__func__, "check digit does not match");
+    // A date that fails is traced under the name PeselBirthDate.
     TDate birth;
     return PeselBirthDate(s, birth);
 }
 
 bool PeselBirthDate(std::string_view s, TDate& date) {
     date = 0;
-    if (s.size() < 6 || !AllDigits(s.substr(0, 6))) return false;
+    if (s.size() < 6)
+        return Reject(__func__, "length is ", s.size(), " bytes, expected at least 6");
+    if (!CheckDigits(__func__, s, 0, 6)) return false;
     const int yy = DigitAt(s, 0) * 10 + DigitAt(s, 1);
     const int mm = DigitAt(s, 2) * 10 + DigitAt(s, 3);
     const int dd = DigitAt(s, 4) * 10 + DigitAt(s, 5);
@@ -96,10 +143,12 @@
     // gives band 1, month 12, year 2000 + yy.
     const int band = mm / 20;
     const int month = mm % 20;
-    if (month < 1 || month > 12) return false;
+    if (month < 1 || month > 12)
+        return Reject(__func__, "month digits code no month from 1 to 12");
     TDate result;
     // date stays 0 from the start of the function unless encoding succeeds.
-    if (!TryEncodeDate(Centuries[band] + yy, month, dd, result)) return false;
+    if (!TryEncodeDate(Centuries[band] + yy, month, dd, result))
+        return Reject(__func__, "the coded date does not exist");
     date = result;
     return true;
 }
@@ -113,36 +162,46 @@
 
 bool IsValidNip(std::string_view s) {
     static constexpr int Weights[] = {6, 5, 7, 2, 3, 4, 5, 6, 7};
-    if (!IsDigitString(s, 10)) return false;
+    if (!IsDigitString(__func__, s, 10)) return false;
     const int r = WeightedSum(s, Weights, 9) % 11;
-    return r != 10 && DigitAt(s, 9) == r;
+    // Told apart from a plain mismatch: with remainder 10 no last digit makes the number valid, so the
+    // mistake is among the first nine.
+    if (r == 10) return Reject(__func__, "first nine digits leave remainder 10");
+    return DigitAt(s, 9) == r || Reject(__func__, "check digit does not match");
 }
 
 bool IsValidNrb(std::string_view s) {
     const std::string digits = DigitsOnly(s);
+    if (digits.size() != 26)
+        return Reject(__func__, "digit count is ", digits.size(), ", expected 26");
     // The digits must be the whole trimmed text once spaces are removed, so a letter, hyphen or
-    // tab anywhere makes the two strings differ.
-    if (digits.size() != 26 || WithoutChars(Trim(s), " ") != digits) return false;
+    // tab inside it makes the two strings differ.
+    if (WithoutChars(Trim(s), " ") != digits)
+        return Reject(__func__, "holds a character other than digits and spaces");
     // As in the IBAN check: "PL" (25, 21) and the two check digits moved behind the account number.
     const std::string moved = digits.substr(2) + "2521" + digits.substr(0, 2);
     int m = 0;
     // Reduced digit by digit so m stays below 97 and m * 10 + 9 fits an int.
     for (char c : moved) m = (m * 10 + (c - '0')) % 97;
-    return m == 1;
+    return m == 1 || Reject(__func__, "checksum mod 97 is not 1");
 }
 
 bool IsValidPostalCode(std::string_view s) {
-    return s.size() == 6 && s[2] == '-' && AllDigits(s.substr(0, 2)) && AllDigits(s.substr(3));
+    if (!CheckLength(__func__, s, 6)) return false;
+    if (s[2] != '-') return Reject(__func__, "byte 3 is not a hyphen");
+    return CheckDigits(__func__, s, 0, 2) && CheckDigits(__func__, s, 3, 3);
 }
 
 bool IsValidNfzBranch(std::string_view s) {
-    if (s.size() != 3 || (s[2] != 'R' && s[2] != 'r') || !AllDigits(s.substr(0, 2))) return false;
+    if (!CheckLength(__func__, s, 3)) return false;
+    if (s[2] != 'R' && s[2] != 'r') return Reject(__func__, "byte 3 is not the letter R");
+    if (!CheckDigits(__func__, s, 0, 2)) return false;
     const int branch = DigitAt(s, 0) * 10 + DigitAt(s, 1);
-    return branch >= 1 && branch <= 16;
+    return (branch >= 1 && branch <= 16) || Reject(__func__, "branch number is outside 1..16");
 }
 
 bool IsValidOccupationCode(std::string_view s) {
-    return IsDigitString(s, 6);
+    return IsDigitString(__func__, s, 6);
 }
 
 std::string NormalizeIdDocumentNumber(std::string_view s) {
